A diskette image of non-standard length takes its sectors per track and heads from the BPB. When the BPB holds no plausible values, the geometry is always 9 sectors and 2 heads. That is wrong for a cut-off image of an 8-sector diskette from before the BPB, whose sectors then land on the wrong tracks. The two FAT copies on such a diskette still identify its format. When they agree on a standard format, use its sectors and heads, and at least its cylinders, leaving tracks beyond the file unformatted. Standard lengths and images with a plausible BPB must keep their present geometry.

When an image has no usable sidecar, fromSize has to find a geometry. It first compares imageBytes with the seven lengths in kStandardGeometries, and a match settles all three numbers. For any other length it calls bpbGeometry, which reads the boot sector and takes sectors per track and heads from the BPB if they are plausible. Otherwise it returns 9 and 2. The cylinders then follow from the file's length, rounded up.

The weak point is that last answer. Diskettes formatted before the BPB existed have boot code or filler where bpb::kSectorsPerTrack and bpb::kHeads would be, so the values there are usually implausible. A full image of such a diskette is fine, because its length is in the table. An image that was cut after its last used sector is not in the table, and it becomes a 9 x 2 diskette whatever it really was.

Take a 320 KB diskette, 8 sectors by 2 heads by 40 cylinders, cut to 195 sectors, with no BPB. The present lines give 9 sectors and 2 heads, and (195 + 17) / 18 = 11 cylinders. Logical sector 16 is really the first sector of track 2, but at 9 sectors a track it becomes the eighth sector of track 1. A program that addresses the diskette by cylinder, head and sector therefore reads the wrong data from the second track on, and nothing tells it so.

The information needed is in the image. DOS starts each FAT with a media byte followed by two FFh bytes, and on the standard formats the first FAT begins at sector 1, right after the boot sector. The byte is FEh for 160 KB, FCh for 180 KB, FFh for 320 KB, FDh for 360 KB, F9h for both 720 KB and 1.2 MB, and F0h for 1.44 MB.

Since F9h stands for two formats, the media byte alone is not enough. The second copy of the FAT resolves this, because its position depends on the FAT's size. A 720 KB diskette has 3 sectors per FAT, so the second copy is at sector 4. A 1.2 MB diskette has 7, so it is at sector 8. I therefore add both media and sectorsPerFat to StandardGeometry and require the three identifying bytes at both positions. This also makes a chance match on arbitrary data much less likely.

The lookup works only if no two rows share both the media byte and the FAT size. That is true of the seven rows, but someone who adds a format later could break it without noticing, and the earlier row would then win silently. A static_assert over the table turns this into a build error, at no cost at run time.

I considered asking the FATs before the BPB, and I decide against it. A diskette with an unusual format, such as 10 sectors a track, may carry a standard media byte while its BPB states the true numbers. The BPB is the more specific source. Keeping it first also means that an image with a plausible BPB gets exactly the geometry it gets today. The FATs are consulted only where the code would otherwise guess.

Another option is to infer the geometry from the length, by trying which sectors-per-track value divides it evenly. A cut image can end at any sector, so divisibility says very little about it. 195 sectors do not fill whole tracks of 8 or of 9. Reading the FATs uses something the diskette actually records.

Identifying the format also gives its cylinder count, which the BPB path does not take from the boot sector. If I used only sectors and heads, the 320 KB example would have 13 cylinders, although the diskette has 40. So fatGeometry returns the cylinders too, and fromSize takes the larger of that number and the count that the length needs. The larger one matters in the other direction as well: an 8 x 2 image of 656 sectors needs 41 cylinders, and its last track must not be lost because the table says 40. The cap of 255 stays.

With the new lines the example becomes 8 x 2 x 40. The mask loop covers tracks 0 to 23 in full, which is 192 sectors, and track 24 gets the remaining 3, mask 7h. Tracks 25 to 79 start past the end of the file, so the loop breaks and their masks stay 0 from startGeometry. DisketteMedium answers SectorNotFound for a sector the map does not hold, so these tracks behave as unformatted ones. Such a map also has unformatted tracks where the old one could end exactly at the file, so it is probably not complete until they are formatted, which is the honest state of a cut image.

A second example shows the F9h case. A 1.2 MB image cut to 2000 sectors whose boot sector has been overwritten gives 9 x 2 and 2017 / 18 = 112 cylinders today. With the FATs at sectors 1 and 8 it becomes 15 x 2. The length alone needs 67 cylinders, the format says 80, and 80 wins. Track 133 starts at sector 1995 and gets 5 sectors, mask 1Fh.

The reads need some care. bpbGeometry opens the file itself today, while now several positions are read, so one stream is opened and passed along. A read past the end leaves the stream failed, so the small helper readAt clears it before each seek. A file that cannot be opened fails every read and ends at 9 and 2, as it does now. The same holds for a file too short to contain the second FAT copy, and for one whose FATs match no row.

One ambiguity remains in principle: an image filled with FFh looks like the 320 KB format, since its identifying bytes are all FFh. Such a file has no file system, so 9 x 2 would be just as much a guess. Comparing the full FAT copies would not separate this case either, and it would reject diskettes whose copies differ after damage, so I compare only the first three bytes.

Tests should build the 195-sector image with FFh, FFh, FFh at sectors 1 and 2 and check 8, 2 and 40, that sector 194 exists and that sector 195 does not. An F9h image should be checked once with the second copy at sector 4 and once at sector 8. Further cases should pin that a plausible BPB beats the FATs, that a single matching FAT copy still gives 9 x 2, and that a 656-sector image with the 320 KB FATs gets 41 cylinders.

@@ -1,8 +1,10 @@
 /*
  * Turns the length of a diskette image, or the text sidecar beside it, into a geometry and one
  * sector mask per track, and writes that text back. load tries the sidecar through parse and falls
- * back to fromSize when there is none or it does not parse. Both lay out the masks with
- * startGeometry, so the geometry has to stand before a track is recorded. save writes the sidecar
+ * back to fromSize when there is none or it does not parse. For a length that is not a standard
+ * one, fromSize also looks into the image: at the boot sector's BPB, then at the FATs. parse and
+ * fromSize both lay out the masks with startGeometry, so the geometry has to stand before a track
+ * is recorded. save writes the sidecar
  * while the map is incomplete and removes it once the image can speak for itself.
  */
 #include "runtime/platform/floppy/trackmap.h"
@@ -23,37 +25,97 @@
 
 constexpr int kMaxSectorsPerTrack = 32;  // the width of a track's mask
 
-// imageBytes is the product of the other three fields and 512, as in 9 x 2 x 40 x 512 = 368,640.
+// imageBytes is the product of the next three fields and 512, as in 9 x 2 x 40 x 512 = 368,640.
+// The last two describe the FATs that DOS puts on a diskette of this format.
 struct StandardGeometry {
   uint64_t imageBytes;
   uint8_t sectorsPerTrack;
   uint8_t heads;
   uint8_t cylinders;
+  uint8_t media;          // the first byte of each FAT
+  uint8_t sectorsPerFat;  // the second FAT follows the first one directly
 };
 
 // The raw diskette images of the PC's formats, by size.
 constexpr std::array<StandardGeometry, 7> kStandardGeometries = {{
-    {163'840, 8, 1, 40},     // 160 KB
-    {184'320, 9, 1, 40},     // 180 KB
-    {327'680, 8, 2, 40},     // 320 KB
-    {368'640, 9, 2, 40},     // 360 KB
-    {737'280, 9, 2, 80},     // 720 KB
-    {1'228'800, 15, 2, 80},  // 1.2 MB
-    {1'474'560, 18, 2, 80},  // 1.44 MB
+    {163'840, 8, 1, 40, 0xFE, 1},     // 160 KB
+    {184'320, 9, 1, 40, 0xFC, 2},     // 180 KB
+    {327'680, 8, 2, 40, 0xFF, 1},     // 320 KB
+    {368'640, 9, 2, 40, 0xFD, 2},     // 360 KB
+    {737'280, 9, 2, 80, 0xF9, 3},     // 720 KB
+    {1'228'800, 15, 2, 80, 0xF9, 7},  // 1.2 MB
+    {1'474'560, 18, 2, 80, 0xF0, 9},  // 1.44 MB
 }};
 
+// 720 KB and 1.2 MB share the media byte F9h, so only the byte and the FAT's size together name a
+// format.
+constexpr bool fatsTellFormatsApart() {
+  for (size_t i = 0; i < kStandardGeometries.size(); ++i) {
+    for (size_t j = i + 1; j < kStandardGeometries.size(); ++j) {
+      const StandardGeometry& a = kStandardGeometries[i];
+      const StandardGeometry& b = kStandardGeometries[j];
+      if (a.media == b.media && a.sectorsPerFat == b.sectorsPerFat) return false;
+    }
+  }
+  return true;
+}
+static_assert(fatsTellFormatsApart(), "two standard formats have the same media byte and FAT size");
+
+// The boot sector is the only reserved sector of the standard formats.
+constexpr uint64_t kFirstFatSector = 1;
+
+// What the contents of an image tell about its geometry.
+struct ContentGeometry {
+  uint8_t sectorsPerTrack;
+  uint8_t heads;
+  uint8_t cylinders;  // the diskette has at least these; 0 when only the file's length tells
+};
+
+// Fills `bytes` from `offset` on. False when the file is not open or ends too early.
+template <size_t N>
+bool readAt(std::ifstream& image, uint64_t offset, std::array<uint8_t, N>& bytes) {
+  // An earlier read past the end leaves the stream failed, and a failed stream does not seek.
+  image.clear();
+  image.seekg(static_cast<std::streamoff>(offset));
+  image.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return static_cast<bool>(image);
+}
+
 // Sectors per track and heads from the boot sector's BPB when they are
-// plausible; 9 and 2 otherwise.
-std::pair<uint8_t, uint8_t> bpbGeometry(const std::string& imagePath) {
-  std::array<unsigned char, kSectorBytes> boot{};
-  std::ifstream file(imagePath, std::ios::binary);
-  file.read(reinterpret_cast<char*>(boot.data()), boot.size());
+// plausible.
+std::optional<ContentGeometry> bpbGeometry(std::ifstream& image) {
+  std::array<uint8_t, kSectorBytes> boot{};
+  if (!readAt(image, 0, boot)) return std::nullopt;
   unsigned sectors = load16(boot.data() + bpb::kSectorsPerTrack);
   unsigned heads = load16(boot.data() + bpb::kHeads);
-  // A file that cannot be opened or is shorter than a boot sector leaves the stream false; the
-  // zeroed buffer keeps the two loads above defined even then.
-  if (!file || sectors == 0 || sectors > kMaxSectorsPerTrack || heads == 0 || heads > 2) return {9, 2};
-  return {static_cast<uint8_t>(sectors), static_cast<uint8_t>(heads)};
+  if (sectors == 0 || sectors > kMaxSectorsPerTrack || heads == 0 || heads > 2) return std::nullopt;
+  return ContentGeometry{static_cast<uint8_t>(sectors), static_cast<uint8_t>(heads), 0};
+}
+
+// True when a FAT with this media byte starts at `sector`: the byte itself, then FFh twice.
+bool fatStartsAt(std::ifstream& image, uint64_t sector, uint8_t media) {
+  std::array<uint8_t, 3> id{};
+  return readAt(image, sector * kSectorBytes, id) && id[0] == media && id[1] == 0xFF && id[2] == 0xFF;
+}
+
+// The standard format whose two FATs are where that format has them. With the media byte F9h, a
+// second FAT at sector 4 means 720 KB and one at sector 8 means 1.2 MB.
+std::optional<ContentGeometry> fatGeometry(std::ifstream& image) {
+  for (const StandardGeometry& g : kStandardGeometries) {
+    if (fatStartsAt(image, kFirstFatSector, g.media) &&
+        fatStartsAt(image, kFirstFatSector + g.sectorsPerFat, g.media))
+      return ContentGeometry{g.sectorsPerTrack, g.heads, g.cylinders};
+  }
+  return std::nullopt;
+}
+
+// The BPB goes first: it holds the true numbers even of a format that is not a standard one. The
+// FATs speak for diskettes without a BPB; 9 sectors and 2 heads are the guess when neither does.
+ContentGeometry contentGeometry(const std::string& imagePath) {
+  std::ifstream image(imagePath, std::ios::binary);
+  if (auto geometry = bpbGeometry(image)) return *geometry;
+  if (auto geometry = fatGeometry(image)) return *geometry;
+  return {9, 2, 0};
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
   return formatted() && std::all_of(masks_.begin(), masks_.end(), [this](uint32_t mask) { return mask == fullMask(); });
 }
 
+// A standard length settles the geometry by itself. With any other length, the sectors per track
+// and heads come from the image's contents.
 TrackMap TrackMap::fromSize(const std::string& imagePath, uint64_t imageBytes) {
   TrackMap map;
   uint64_t sectors = imageBytes / kSectorBytes;
@@ -105,16 +169,22 @@
   if (standard != kStandardGeometries.end()) {
     map.startGeometry(standard->sectorsPerTrack, standard->heads, standard->cylinders);
   } else {
-    auto [sectorsPerTrack, heads] = bpbGeometry(imagePath);
+    ContentGeometry geometry = contentGeometry(imagePath);
+    uint64_t cylinderSectors = uint64_t{geometry.sectorsPerTrack} * geometry.heads;
     // Rounded up so that a partly filled last cylinder still counts: 195 sectors at 9 x 2 give
     // (195 + 17) / 18 = 11 cylinders.
-    uint64_t cylinders = (sectors + uint64_t{sectorsPerTrack} * heads - 1) / (uint64_t{sectorsPerTrack} * heads);
-    map.startGeometry(sectorsPerTrack, heads, static_cast<uint8_t>(std::min<uint64_t>(cylinders, 255)));
-  }
-  // The cap of 255 cylinders can make the geometry smaller than the file.
+    uint64_t cylinders = (sectors + cylinderSectors - 1) / cylinderSectors;
+    // A cut-off image keeps the cylinders of the format its FATs name; a longer one gets more.
+    cylinders = std::max<uint64_t>(cylinders, geometry.cylinders);
+    map.startGeometry(geometry.sectorsPerTrack, geometry.heads,
+                      static_cast<uint8_t>(std::min<uint64_t>(cylinders, 255)));
+  }
+  // The cap of 255 cylinders can make the geometry smaller than the file, and the cylinders of a
+  // format named by the FATs can make it larger.
   uint64_t kept = std::min(sectors, map.sectorCount());
   for (size_t track = 0; track < map.masks_.size(); ++track) {
     uint64_t first = track * map.sectorsPerTrack_;
+    // Tracks past the end of the file keep the mask 0 of startGeometry: never formatted.
     if (first >= kept) break;
     // The last track may be covered in part: of 195 sectors, track 21 starts at 189 and gets 6,
     // mask 3Fh.
